After a successful LoadGpx, LoadMapData or LoadMapFile, the framework's map extent still describes the maps as they were before the load, so MapExtent in map units misses a track that lies outside the old area. In degrees, MapExtent also leaves out a map that holds a single waypoint or a track running due north. Loaded data should count in the map extent before observers hear of it, and maps without width or height should count in both forms. Empty maps, and any whose extent equals the unset one, must still not count. Loading must keep the navigator and send the same notification.

The three loading operations share one ending. When the data set reports success, they set m_drawn to 0 and call OnDynamicDataChange on the observers, and the comment in LoadGpx says outright that the map extent is not recomputed. The only place in these lines that calls SetMapExtent is UpdateForMapChange, which serves changes to the set of maps. New objects in an existing map therefore leave the stored extent as it was.

This matters because MapExtent answers from two different sources. For KCoordTypeDegrees it asks each database for ExtentInDegrees at the time of the call. For the other coordinate types it converts the corners of m_map->MapExtent(), which is the stored rectangle. After a load, the degree answer can include the new objects while the answer in map units does not. The stored rectangle then catches up when some unrelated map is opened or unloaded, which is a confusing moment for it to change.

Take a main map that covers 0..1000 in x and y, and a GPX track loaded into the default writable map with an extent of 1200..1500 in x and 200..400 in y. Under the present lines, MapExtent with KCoordTypeMap still gives 0..1000 in x after LoadGpx returns 0. With the extent recomputed it gives 0..1500 in x, and y stays 0..1000 because the track lies inside that range.

The degree branch has a second gap. It skips a database when minX is not below maxX or minY is not below maxY. The test is there to ignore empty maps, and the default writable map usually is one, but it also discards a map with real content whose extent is a point or a straight vertical or horizontal line. A GPX file with one waypoint probably produces exactly such an extent.

As an example, let the main map cover longitudes 10..11 and latitudes 50..51, and let the writable map have a degree extent that is the single point (12, 50.5). The present loop rejects that point because 12 >= 12 holds, so the result is 10..11 by 50..51. Once the point counts, the result is 10..12 by 50..51. An empty writable map in the same place must still leave the answer at 10..11.

So I need a rule that tells an empty map from a flat one. An extent with both width and height always counts, as it does today, and I do not ask IsEmpty in that case: a database may have been given an extent through SetExtent before it has any objects, and that extent is honoured now. For a flat extent I ask IsEmpty, and then compare the map-unit extent with a default TRect, because IsEmpty is true only when the database knows that it has no objects. A database that does not know, and whose extent was never set, is caught by that comparison.

The comparison has one cost. A map whose whole content is one point at exactly the coordinates of the default rectangle looks the same as a map with an unset extent, and it stays out. I accept that, because the opposite choice would let a map of unknown content pull the extent to that position. I compare against TRectFP(TRect()) instead of writing literal zeros, so the rule does not depend on what the default values are.

The same rule should serve the map-unit union in UpdateForMapChange. That loop relies on TRect::Combine, and whether Combine counts a flat rectangle is something I would have to check in the geometry code. If both unions go through one small accumulator, the two forms of MapExtent agree whatever Combine does. The accumulator takes the first extent as it is, which is what the degree branch already does with its any flag and for the same reason: 10..20 and 15..40 must give 10..40. For extents with both width and height, I expect the map-unit result to equal today's, since Combine presumably treats the unset starting rectangle as neutral.

Calling UpdateForMapChange from the loading operations would be the shortest route, but it is the wrong one. It drops the navigator, so loading a track while navigating would end the navigation. It also sends OnMainDataChange and OnViewChange, where the interface promises a dynamic-data change for a load. What I want from it is only the extent computation, so that part becomes a file-local function which UpdateForMapChange and the three loads all call.

I also considered merging only the written map's extent into the stored rectangle. That handles growth, but serialized data can probably replace objects that already exist, and then the map may shrink. Recomputing over all databases is correct in both directions. It costs one pass over the open maps after each load, which should be small beside reading the file. The writable interface is refreshed before each extent is read, exactly as the present loop does it.

The order inside a load matters. UpdateForMapChange puts the extent in place before it calls observers, so that a callback can read it, and the loads should give the same guarantee. I therefore compute the extent first, inside the same CatchResult, and notify afterwards. If refreshing an extent throws, the load returns that code and observers are not called, which matches how UpdateForMapChange behaves today. m_drawn is already 0 by then, so the old picture is not handed out again.

The view itself does not move. SetMapExtent only stores the rectangle, and nothing in the loads touches the scale or the position. Later operations that consult the map extent, such as showing the whole map, will probably take the loaded objects into account, and that is the point of the change. A second framework sharing the same data set keeps its own stored extent, since a load refreshes only the framework it is called on.

There is one visible difference on failure. The present degree loop writes into the caller's rectangle as it goes, so when the second database throws, the caller gets the first map's extent along with an error code. With the accumulator, the rectangle is assigned only after the loop, so a failure leaves the default value. The overload with four doubles already warns that the values must not be used without looking at the code. The server code that asks for degrees tests the code first, so it should not be affected.

Tests should load a track outside the main map through each of the three operations and check MapExtent in map units, both after the call and from inside OnDynamicDataChange. They should check that no main-data or view change is sent and that a failed load leaves the extent alone. For degrees, they should cover a map with one point, a map with a vertical line and an empty writable map, and should confirm that the empty one changes nothing. A case with two ordinary maps should pin the union that UpdateForMapChange gives.

@@ -5,7 +5,9 @@
 #include "base/MemoryStream.h"
 #include "draw/Map.h"
 #include "draw/MapStyle.h"
+#include "geometry/Rect.h"
 #include "mapdata/MapDataBase.h"
+#include "mapdata/MapDataBaseArray.h"
 #include "mapdata/MapDataBaseSave.h"
 #include "mapdata/WritableMapDataBase.h"
 
@@ -13,6 +15,72 @@
 
 namespace Galdrimon
 {
+
+namespace
+{
+
+// The union of the extents added to it. The first one is taken as it is, because merging it with
+// a starting rectangle could stretch the result: maps over 10..20 and 15..40 must give 10..40,
+// not a range that begins at 0.
+class TExtentUnion
+{
+public:
+    void Add(const TRectFP& extent)
+    {
+        if (!m_any)
+            m_extent = extent;
+        else
+        {
+            m_extent.minX = std::min(m_extent.minX, extent.minX);
+            m_extent.minY = std::min(m_extent.minY, extent.minY);
+            m_extent.maxX = std::max(m_extent.maxX, extent.maxX);
+            m_extent.maxY = std::max(m_extent.maxY, extent.maxY);
+        }
+        m_any = true;
+    }
+    // The default rectangle as long as nothing was added.
+    const TRectFP& Extent() const { return m_extent; }
+
+private:
+    TRectFP m_extent;
+    bool m_any = false;
+};
+
+// Whether the extent of the map, given in map units or in degrees, counts in a union. One with
+// width and height always does. A flat one, such as that of a single waypoint or of a track
+// running due north, counts only when it comes from objects: not for a map known to be empty,
+// and not when the map's own extent is still the unset one.
+bool ExtentCounts(CMapDataBase& database, const TRectFP& extent)
+{
+    if (extent.minX < extent.maxX && extent.minY < extent.maxY)
+        return true;
+    if (extent.minX > extent.maxX || extent.minY > extent.maxY || database.IsEmpty())
+        return false;
+    const TRectFP stored(database.Extent());
+    const TRectFP unset = TRectFP(TRect());
+    return stored.minX != unset.minX || stored.minY != unset.minY || stored.maxX != unset.maxX ||
+           stored.maxY != unset.maxY;
+}
+
+// The extent of all the maps together, in map units. Hidden maps count too, since nothing here
+// looks at visibility. Extents of 0..100 and 50..300 in x combine to 0..300.
+TRectFP CombinedMapExtent(CMapDataBaseArray& databases)
+{
+    TExtentUnion all;
+    for (const auto& database : databases)
+    {
+        // A writable map's extent is refreshed before it is read below, as its objects may have
+        // changed since the last time.
+        if (MWritableMapDataBase* writable = database->Writable())
+            writable->RefreshExtent();
+        const TRectFP extent(database->Extent());
+        if (ExtentCounts(*database, extent))
+            all.Add(extent);
+    }
+    return all.Extent();
+}
+
+} // namespace
 
 TResult CFramework::LoadMap(const MString& fileName, const std::string* key)
 {
@@ -59,18 +127,7 @@
 {
     DropNavigator();
 
-    TRect extent;
-    for (const auto& database : *m_dataSet->MapDataBaseArray())
-    {
-        // A writable map's extent is refreshed before it is read below, as its objects may have
-        // changed since the last time.
-        if (MWritableMapDataBase* writable = database->Writable())
-            writable->RefreshExtent();
-        // Hidden maps count too, since nothing here looks at visibility. Extents of 0..100 and
-        // 50..300 in x combine to 0..300.
-        extent.Combine(database->Extent());
-    }
-    m_map->SetMapExtent(TRectFP(extent));
+    m_map->SetMapExtent(CombinedMapExtent(*m_dataSet->MapDataBaseArray()));
     m_drawn = 0;
     NotifyObservers([](MFrameworkObserver& observer) { observer.OnMainDataChange(); });
     NotifyObservers([](MFrameworkObserver& observer) { observer.OnViewChange(); });
@@ -95,28 +152,16 @@
     return CatchResult([&] {
         if (coordType == KCoordTypeDegrees)
         {
-            bool any = false;
+            TExtentUnion all;
             for (const auto& database : *m_dataSet->MapDataBaseArray())
             {
                 const TRectFP degrees = database->ExtentInDegrees();
-                // Skips a map whose extent has no width or no height, such as minX 10 with maxX
-                // 10. If every map is skipped, the extent keeps its default value.
-                if (degrees.minX >= degrees.maxX || degrees.minY >= degrees.maxY)
-                    continue;
-                // The first usable extent is taken as it is, because merging it with the starting
-                // rectangle could stretch the result: maps over 10..20 and 15..40 must give
-                // 10..40, not a range that begins at 0.
-                if (!any)
-                    extent = degrees;
-                else
-                {
-                    extent.minX = std::min(extent.minX, degrees.minX);
-                    extent.minY = std::min(extent.minY, degrees.minY);
-                    extent.maxX = std::max(extent.maxX, degrees.maxX);
-                    extent.maxY = std::max(extent.maxY, degrees.maxY);
-                }
-                any = true;
+                if (ExtentCounts(*database, degrees))
+                    all.Add(degrees);
             }
+            // Assigned only here, so a map that throws leaves the default value and not the
+            // extent of the maps before it. The same value stands when no map counts.
+            extent = all.Extent();
             return;
         }
         const TRectFP& map = m_map->MapExtent();
@@ -186,28 +231,40 @@
 {
     if (const TResult code = m_dataSet->LoadGpx(handle, fileName))
         return code;
-    // New objects in an existing map get a lighter update than a new map: the navigator stays, the
-    // map extent is not recomputed, and observers hear only of dynamic data.
-    m_drawn = 0;
-    return CatchResult([&] { NotifyObservers([](MFrameworkObserver& observer) { observer.OnDynamicDataChange(); }); });
+    // New objects in an existing map get a lighter update than a new map: the navigator stays and
+    // observers hear only of dynamic data. The map extent is recomputed, as the objects may lie
+    // outside the old one, and it is in place before observers are called.
+    m_drawn = 0;
+    return CatchResult([&] {
+        m_map->SetMapExtent(CombinedMapExtent(*m_dataSet->MapDataBaseArray()));
+        NotifyObservers([](MFrameworkObserver& observer) { observer.OnDynamicDataChange(); });
+    });
 }
 
 TResult CFramework::LoadMapData(int32_t handle, const uint8_t* begin, const uint8_t* end)
 {
     if (const TResult code = m_dataSet->LoadMapData(handle, begin, end))
         return code;
-    m_drawn = 0;
-    return CatchResult([&] { NotifyObservers([](MFrameworkObserver& observer) { observer.OnDynamicDataChange(); }); });
+    // The extent is computed afresh from all maps and not merely grown, so that it is also right
+    // when the data replaces objects.
+    m_drawn = 0;
+    return CatchResult([&] {
+        m_map->SetMapExtent(CombinedMapExtent(*m_dataSet->MapDataBaseArray()));
+        NotifyObservers([](MFrameworkObserver& observer) { observer.OnDynamicDataChange(); });
+    });
 }
 
 TResult CFramework::LoadMapFile(int32_t handle, const MString& fileName, int32_t fileType)
 {
     if (const TResult code = m_dataSet->LoadMapFile(handle, fileName, fileType))
         return code;
-    // Reached only after a successful load, so a failed one neither resets this nor calls the
-    // observers.
-    m_drawn = 0;
-    return CatchResult([&] { NotifyObservers([](MFrameworkObserver& observer) { observer.OnDynamicDataChange(); }); });
+    // Reached only after a successful load, so a failed one neither resets this, nor touches the
+    // map extent, nor calls the observers.
+    m_drawn = 0;
+    return CatchResult([&] {
+        m_map->SetMapExtent(CombinedMapExtent(*m_dataSet->MapDataBaseArray()));
+        NotifyObservers([](MFrameworkObserver& observer) { observer.OnDynamicDataChange(); });
+    });
 }
 
 TResult CFramework::SaveMapData(int32_t handle, std::vector<uint8_t>& bytes, const TObjectQuery& query) const
